Sorting a grid column that mixes kinds of value has no dependable result. A number column holding 9, 10 and "5x" compares some pairs as numbers and others as text, and those answers contradict each other, so the rows can land in an arbitrary order.

We want mixed columns to sort predictably. In ascending order, blanks come first, then the values ordered as numbers, then those ordered as dates, then everything else by its text without regard to case. Descending gives the reverse. This applies to as-stored sorts too. Columns of a single kind keep their present order.

The weakness is in `SortKey::before`. After dealing with blanks, it compares two keys as numbers only when both have `number_`, and as dates only when both have `date_`. Any other pair is compared by text. The rule is therefore chosen for each pair, and a single value can be ordered by number against one neighbour and by text against the next.

With `SortCompare::Number` and the values 9, 10 and "5x", this produces a cycle. 9 comes before 10 because both have a number. 10 comes before "5x" because "5x" does not convert, and as text "1" sorts before "5". But "5x" comes before 9, again by text. No order satisfies all three answers. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such a column. Even when it finishes normally, the numbers around "5x" can end up out of sequence.

The remedy is to settle first which group a value belongs to, and to compare contents only within one group. I give each key one of four groups, declared in ascending order: blank, number, date and text. `before` orders keys from different groups by group alone. Two keys of the same group always use the same rule: numbers by `number_`, dates by `date_`, the rest by the existing text comparison. Two blanks are still equal. With the same three values, 9 and 10 are in the number group and "5x" is in the text group, so an ascending sort gives 9, 10, "5x" whatever order the rows start in.

The group can be worked out in the constructor, because that is where the conversions already happen. Once the switch has run, a key with `number_` is a number, one with `date_` is a date, and anything else stays text, which is the default. This replaces the `blank_` flag instead of adding a second state beside it. I considered scanning the column in `sort` and falling back to text for every row when one value fails to convert. That would be consistent too, but one stray note in a quantity column would then put 10 before 9, which is worse for the user than listing the note after the numbers.

The as-stored case changes visibly and deserves attention. It converts nothing, so the number 9 and the text "10" are different kinds. Today that pair is compared as text and "10" comes first. With groups, the number 9 comes first and the text "10" follows it. A stored number and a stored date are also compared by text today, and from now on the number always precedes the date. Both changes are intended, since the same kind of cycle can arise there. The grid passes its own compare kind and direction to this sort, so no calling code has to change.

A column of one kind is not affected. If every value that is not blank converts, all of them share a group and are compared by the same number or date as before. In a `SortCompare::Text` sort, nothing is converted, so every value that is not blank is in the text group and goes through the same case-blind comparison. A number for which `tryDecimal` gives nothing, probably one too large for `Decimal8`, joins the text group. It was already compared by text, but now it consistently follows the numbers that did convert.

Descending needs no code of its own. The comparator swaps its operands, so the groups are reversed along with their contents: text first, then dates, then numbers, with blanks last. Equal keys still compare false in both directions, so the sort stays stable. The comment there mentions only blanks, so I extend it to cover the groups.

A test should sort 9, 10, "5x" and a blank by number from several starting orders, and always expect blank, 9, 10, "5x" ascending and the exact reverse descending. A second test should pin the as-stored case with a date, the text "10" and the number 9, expecting the number, the date and then the text. Two texts that differ only in case, placed among numbers, would confirm that ties keep their earlier order.

@@ -17,16 +17,19 @@
 namespace {
 
 // A value's place in a sort, worked out once for each row rather than at
-// every comparison: the number or date its compare kind orders by, and its
-// text only when a comparison falls back to it (folded once when it is plain
+// every comparison: its group, the number or date its compare kind orders by,
+// and its text only when two values of the text group meet (folded once when it is plain
 // ASCII, where comparing the folded bytes orders as a case-blind compare does).
 class SortKey {
 public:
     // The compare kind matters: "9" and "10" as text put "10" first, as numbers 9. AsStored
     // converts nothing, so a text "10" stays text. The key points at the value, which must outlive
     // it.
-    SortKey(const Value& value, SortCompare compare) : value_(&value), blank_(value.isBlank()) {
-        if (blank_) return;
+    SortKey(const Value& value, SortCompare compare) : value_(&value) {
+        if (value.isBlank()) {
+            group_ = Group::Blank;
+            return;
+        }
         switch (compare) {
         case SortCompare::Number: number_ = value.tryDecimal(); break;
         case SortCompare::Date: date_ = value.tryDateTime(); break;
@@ -36,14 +39,23 @@
             break;
         case SortCompare::Text: break;
         }
-    }
-
-    // Blanks first, then by the compare kind, else by the text without regard to case.
+        // What the compare kind could not convert stays in the text group.
+        if (number_) group_ = Group::Number;
+        else if (date_) group_ = Group::Date;
+    }
+
+    // By group first, then within the group: numbers and dates by value, the rest by the text
+    // without regard to case. Choosing the rule by the pair instead would contradict itself in a
+    // mixed column: 9 before 10 as numbers, 10 before "5x" and "5x" before 9 as text.
     bool before(const SortKey& other) const {
+        if (group_ != other.group_) return group_ < other.group_;
+        switch (group_) {
         // Two blanks count as equal, so neither comes before the other.
-        if (blank_ || other.blank_) return blank_ && !other.blank_;
-        if (number_ && other.number_) return *number_ < *other.number_;
-        if (date_ && other.date_) return *date_ < *other.date_;
+        case Group::Blank: return false;
+        case Group::Number: return *number_ < *other.number_;
+        case Group::Date: return *date_ < *other.date_;
+        case Group::Text: break;
+        }
         if (ascii() && other.ascii()) return folded_ < other.folded_;
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
@@ -73,8 +85,11 @@
         return ascii_ == 1;
     }
 
+    // Declared in ascending sort order.
+    enum class Group { Blank, Number, Date, Text };
+
     const Value* value_;
-    bool blank_;
+    Group group_ = Group::Text;
     std::optional<Decimal8> number_;
     std::optional<QDateTime> date_;
     mutable std::optional<QString> text_;
@@ -177,7 +192,8 @@
     // equal rows keep the order an earlier sort gave them.
     std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
         // Descending swaps the operands instead of negating the result, which would make equal
-        // rows each come before the other. Blanks thus come last.
+        // rows each come before the other. The groups are reversed too: text, dates, numbers,
+        // and blanks last.
         return descending ? keys[size_t(y)].before(keys[size_t(x)]) : keys[size_t(x)].before(keys[size_t(y)]);
     });
     showPassing();
